The indentation that TPresetXml adds per nesting level when writing can be set through its Indent member, but the writer tests only ever save with the default two spaces. If the writer ignored Indent and always wrote two spaces, they would still pass. Please cover the setting with exact output: an empty Indent, a tab and a width other than two, on nested elements and on the document that mixes the item kinds. Also check that the declaration and the root stay unindented, and that a save to a file follows the setting too.

TPresetXml has a public string member Indent, two spaces by default, which is described as added per nesting level when writing. It is the one layout choice a caller has, because the CR LF line ends and the order of the items are fixed. Most of the writer tests compare whole documents byte for byte, yet none of the writer tests assigns Indent, so every expected text is built on the default.

That leaves a real gap. In the test of the item kinds, `<e>` is expected behind two spaces and `<empty/>` behind four. A writer that used a literal of two spaces per level and ignored the member would produce exactly the same bytes. The current expectations show that nesting is indented, but they cannot show where the two spaces come from.

The main addition is a test with one small tree: a root r holding a, which holds b with the value 1, followed by an empty c. It saves that tree with an empty Indent, a tab and three spaces. With the tab, b must appear as `\t\t<b>1</b>`, and with three spaces it must stand behind six. A writer with a hard-coded default would put four spaces there in both cases and fail. Today no assertion would notice such a writer.

I choose these three values because each catches a different mistake. The empty string shows that nothing is added when nothing is asked for, so every line starts at its first column. The tab shows that the string itself is repeated, not a number of spaces derived from its length. Three spaces is a width that cannot be confused with the default at any level. The same test also checks that a new document starts with two spaces, since the older expectations silently depend on that.

I use one document for all three cases and change Indent between the saves. This also pins that the setting is read at the time of each save and is not fixed by the first one. The first save adds the XML declaration to the prolog, so the later saves write the one already there. The expected text therefore starts with the same declaration in every case, and I can put it in front of the table entry in a single place.

One alternative is to give the Written helper an extra argument for the indentation. I decide against it, because a default argument of two spaces would overwrite whatever the document holds, and the tests would then exercise the helper's value instead of the member's own default. Assigning document.Indent in the test is what a caller does, and it keeps the existing uses of the helper as they are.

The root without children deserves a check of its own, because the declaration and the root are at level zero, where Indent must not appear. That test already saves a second time, but it discards the text and only looks at the prolog count. I set Indent to a tab before that second save and compare the result with the same two lines as before: the declaration, then `<GradientLineFile/>`. The check that the prolog still holds one item follows as it does now, so the second save proves more than it did.

The mixed document is the other place where a fixed width could hide. Text, CDATA sections and elements are probably written by separate SaveToStream overrides, so one of them could be right while another is wrong. Saving the same document again with a tab gives `\tt&amp;t`, `\t<![CDATA[<raw>]]>` and `\t\t<empty/>`. The element inside the unnamed one must come out as `\t\t<inner>v</inner>`, because the unnamed element takes up a level although it writes no tags. The prolog lines and the root's tags stay at the first column. I spell out the whole text again, because an exact comparison also catches a stray space on a line that I would not think to search for.

SaveToFile is a separate entry point, and its test currently saves only a bare `<r/>`, which has no indented line at all. I keep that comparison, then add a child x with the value 1, set a tab and save over the same file. The file must then contain `<r>`, `\t<x>1</x>` and `</r>` after the declaration. Reading the file back is now needed twice, so the binary read moves into a small helper beside Written. The helper closes its stream before the second save replaces the file, whereas the stream in the test would stay open until the end of the scope.

No existing expectation is dropped, and the production code stays as it is. The introductory comment gets a sentence about Indent, since it describes how the writer tests work. The new expectations rest on the documented meaning of the member and on the layout that the default cases already fix. If one of them fails, the place to look is the way the writer passes the level down to the children.

@@ -2,7 +2,8 @@
  * Builds preset documents in memory and compares what the writer, the item lists and the number
  * conversions give with exact expected results. The writer tests go through one helper that saves
  * into a memory sink, so indentation, CRLF line ends and escapes are compared byte for byte; one
- * test saves to a real file instead. The list tests check lookup, renaming and the links from an
+ * test saves to a real file instead. Several of the writer tests also set an Indent other than the
+ * default two spaces. The list tests check lookup, renaming and the links from an
  * element to its parent and document. The number tests use tables of text and value pairs, failing
  * input included. Nothing is shared between tests, as each one makes its own document.
  */
@@ -27,6 +28,12 @@
   return std::string(sink.Text());
 }
 
+// The whole content of a file. Binary mode keeps the CRLF pairs from being translated on Windows.
+std::string FileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 TEST(PresetXmlWriter, NestedElementsSixLines) {
@@ -44,6 +51,28 @@
             "</GradientLineFile>\r\n");
 }
 
+TEST(PresetXmlWriter, IndentIsRepeatedPerLevel) {
+  TPresetXml document;
+  // The tests that leave Indent alone rely on this default.
+  EXPECT_EQ(document.Indent, "  ");
+  document.Root().SetName("r");
+  document.Root().Items().Add("a").Items().Add("b", "1");
+  document.Root().Items().Add("c");
+  struct Case {
+    std::string indent;
+    std::string text;
+  } cases[] = {
+      {"", "<r>\r\n<a>\r\n<b>1</b>\r\n</a>\r\n<c/>\r\n</r>\r\n"},
+      {"\t", "<r>\r\n\t<a>\r\n\t\t<b>1</b>\r\n\t</a>\r\n\t<c/>\r\n</r>\r\n"},
+      {"   ", "<r>\r\n   <a>\r\n      <b>1</b>\r\n   </a>\r\n   <c/>\r\n</r>\r\n"},
+  };
+  // One document serves all cases, so each save must use the Indent of that moment.
+  for (const Case& c : cases) {
+    document.Indent = c.indent;
+    EXPECT_EQ(Written(document), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + c.text);
+  }
+}
+
 TEST(PresetXmlWriter, RootWithoutChildrenTwoLines) {
   TPresetXml document;
   document.Root().SetName("GradientLineFile");
@@ -52,7 +81,10 @@
   // The declaration added by the first save is the one written by the next.
   EXPECT_EQ(document.Prolog().Count(), 1u);
   EXPECT_EQ(document.Prolog().NameAt(0), "xml");
-  Written(document);
+  // Both lines are at level zero, so Indent does not show in them.
+  document.Indent = "\t";
+  EXPECT_EQ(Written(document),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<GradientLineFile/>\r\n");
   EXPECT_EQ(document.Prolog().Count(), 1u);
 }
 
@@ -142,6 +174,23 @@
             "    <empty/>\r\n"
             "  </e>\r\n"
             "</p:r>\r\n");
+
+  // Another Indent reaches every kind of item below the root, and inner still stands two levels
+  // deep.
+  document.Indent = "\t";
+  EXPECT_EQ(Written(document),
+            "<?xml version=\"1.1\" standalone=\"yes\"?>\r\n"
+            "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n"
+            "<?xml-stylesheet href=\"s.css\"?>\r\n"
+            "<!-- a<b -->\r\n"
+            "<p:r a=\"1&quot;2\" q:b=\"\">\r\n"
+            "\t\t<inner>v</inner>\r\n"
+            "\tt&amp;t\r\n"
+            "\t<![CDATA[<raw>]]>\r\n"
+            "\t<e>\r\n"
+            "\t\t<empty/>\r\n"
+            "\t</e>\r\n"
+            "</p:r>\r\n");
 }
 
 TEST(PresetXmlWriter, SaveToFileReplacesTheFile) {
@@ -154,10 +203,16 @@
   TPresetXml document;
   document.Root().SetName("r");
   document.SaveToFile(fileName);
-  // Binary mode keeps the CRLF pairs from being translated on Windows.
-  std::ifstream file(fileName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<r/>\r\n");
+  EXPECT_EQ(FileText(fileName), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<r/>\r\n");
+  // A save to a file follows Indent as well.
+  document.Indent = "\t";
+  document.Root().Items().Add("x", "1");
+  document.SaveToFile(fileName);
+  EXPECT_EQ(FileText(fileName),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+            "<r>\r\n"
+            "\t<x>1</x>\r\n"
+            "</r>\r\n");
   // A missing folder is not created by the save; it ends in EFileError.
   EXPECT_THROW(document.SaveToFile((folder / "missing" / "b.glp").string()), EFileError);
   std::filesystem::remove_all(folder);
